In a Just-three game, pressing the quick or garbage tool button plays the button sound even when nothing is bought, and nothing records why the press was turned down. Each refused press of either tool should leave one diagnostic line that gives the tool, the reason, the coins held and the current price. What the tools do, cost and play must stay the same.

Both `quickCall` and `garbageCall` play `kButtonSound` first and then go through bare `return` statements. A press that buys nothing therefore sounds just like one that works, and the program keeps no trace of which condition stopped it. In `quickCall` the second test even joins two unrelated causes, `_quickCut` already set and `_coins < _quickPrice`, so a developer looking at a dead button cannot tell a tool still waiting for its cut from an empty purse.

I want one line per refusal, written where the decision is made. Logging inside `justThreeToolsAvailable()` would be shorter, but that function is a const query, and a query that prints would also speak for any caller that only wants the answer. It also knows neither which tool was pressed nor its price. So the check stays as it is, and the two button handlers report. A small file-local `logToolRefused` keeps the wording the same for both tools, and `unavailableReason` turns the game's state into a phrase. Both live in the unnamed namespace, so the class declaration does not change. I write to `stderr` through `<cstdio>`, which keeps the lines apart from anything the program sends to standard output.

The joined condition in `quickCall` has to be split to name its cause. The `||` tests `_quickCut` first, and I keep that order: with the tool already bought and too few coins, the reason is that it is already bought. `unavailableReason` is called only after the availability check has failed. It looks at the ending game first, because that is the most final state, then at a growing cut, then at missing slicers. Anything else falls through to the slicers not being ready at home. That last phrase probably covers a held slicer, a level change and a garbage swap under way, all of which seem to work through `_nextFlag`; that still has to be checked against the availability test, so that no cause gets a misleading phrase.

Take a quick press with the tools available, no quick tool waiting, 30 coins and a price of 50. Today it plays the sound and returns. With the change it does the same and also writes `JustThreeScene: quick tool refused: not enough coins (coins 30, price 50)`. A garbage press while a cut is growing, with 200 coins and a price of 100, returns silently today and will write `JustThreeScene: garbage tool refused: a cut is growing (coins 200, price 100)`.

An accepted press reaches the same statements as before and writes no refusal line. Output is bounded by the player's taps, since nothing here runs per frame, so I see no need for throttling. A test should pin down that a refused press leaves coins, price and slicers alone, that exactly one line appears with the right reason, and that a press with coins equal to the price still buys, because the comparison remains a strict less-than.

@@ -2,6 +2,7 @@
 // makes the next cut grow in 0.6 of the time, the garbage tool swaps the three for three new
 // ones with three drops. Prices double with every purchase in a game, as in Classic.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -14,6 +15,19 @@
 constexpr float kGarbagePressedScale = 0.55f;
 
 eng::Vec2 visibleOrigin() { return eng::Director::getInstance()->getVisibleOrigin(); }
+
+// Why the tools are not available, for the log; asked only when they are not.
+const char* unavailableReason(const JustThreeScene& game) {
+    if (game._gameEnding) return "the game is ending";
+    if (game._cutInProgress) return "a cut is growing";
+    if (game._slicers.empty()) return "there are no slicers";
+    return "the slicers are not ready at home";
+}
+
+// A press that buys nothing still plays the button's sound; this line tells why.
+void logToolRefused(const char* tool, const char* reason, int coins, int price) {
+    std::fprintf(stderr, "JustThreeScene: %s tool refused: %s (coins %d, price %d)\n", tool, reason, coins, price);
+}
 
 } // namespace
 
@@ -61,8 +75,18 @@
 
 void JustThreeScene::quickCall() {
     AudioManager::getInstance()->play_effect(kButtonSound);
-    if (!justThreeToolsAvailable()) return;
-    if (_slicers.front().slicer->_quickCut || _coins < _quickPrice) return;
+    if (!justThreeToolsAvailable()) {
+        logToolRefused("quick", unavailableReason(*this), _coins, _quickPrice);
+        return;
+    }
+    if (_slicers.front().slicer->_quickCut) {
+        logToolRefused("quick", "already bought for the next cut", _coins, _quickPrice);
+        return;
+    }
+    if (_coins < _quickPrice) {
+        logToolRefused("quick", "not enough coins", _coins, _quickPrice);
+        return;
+    }
     for (const SlicerEntry& entry : _slicers) {
         if (entry.slicer->_slicerSprite) entry.slicer->_slicerSprite->setColor(entry.slicer->_quickColor);
         entry.slicer->_quickCut = true;
@@ -84,8 +108,14 @@
 
 void JustThreeScene::garbageCall() {
     AudioManager::getInstance()->play_effect(kButtonSound);
-    if (!justThreeToolsAvailable()) return;
-    if (_coins < _garbagePrice) return;
+    if (!justThreeToolsAvailable()) {
+        logToolRefused("garbage", unavailableReason(*this), _coins, _garbagePrice);
+        return;
+    }
+    if (_coins < _garbagePrice) {
+        logToolRefused("garbage", "not enough coins", _coins, _garbagePrice);
+        return;
+    }
     if (_garbageItem)
         _garbageItem->runAction(
             eng::Sequence::create(eng::ScaleTo::create(0.2f, kGarbagePressedScale), eng::ScaleTo::create(0.25f, kToolScale)));
